The test for a band taller than the page only checks the page count, the first and last texts, and the bottom limit. A line lost, repeated or moved at a page break in between would go unnoticed. It should confirm that each data row prints all 40 lines, once and in order.

`bandTallerThanPage` builds a detail band of 40 text items, each 50 high, and expects four data rows to take three pages each. It then compares the first text of the first page with "linha 1" and the last text of the last page with "linha 40", and verifies that no primitive ends below 850. The case exists to check how the band is split, yet none of these checks looks at the text on either side of a page break.

Suppose the layout dropped "linha 17" from the first data row while still producing 12 pages. The first text is still "linha 1", the last is still "linha 40", and the remaining primitives still end at or above 850, so the present test passes. A line printed both at the foot of one page and at the top of the next passes too, as long as both copies respect the limit. With the new comparison, the first example yields 159 texts where 160 are expected, and the entry at index 16 is "linha 18" instead of "linha 17". The repeated line yields 161 texts. Both fail.

I compare the full sequence of texts instead of only counting primitives, because one lost line and one repeated line would cancel out in a count. The expected texts come from the same loop that creates the items, so the two cannot drift apart. That list is repeated four times, matching the four data rows already implied by the `4 * 3` page count. The printed texts are gathered in the loop that already visits every primitive, so the limit of 850 is still checked for each one.

The comparison relies on primitives being stored in item order within a page. The existing checks on `front()` and `back()` already assume this at both ends, and the items are created from top to bottom, so it probably holds throughout. I do not pin how many lines each page receives, because the page count and the bottom limit already constrain that. The existing checks all stay, and the layout itself needs no change.

@@ -84,8 +84,11 @@
 {
     fixtures::Fixture f = fixtures::growing(true);
     std::vector<ReportItem> items;
-    for (int i = 0; i < 40; ++i)
+    QStringList rowLines;
+    for (int i = 0; i < 40; ++i) {
         items.push_back(fixtures::text(0, i * 50, 900, 50, QStringLiteral("'linha %1'").arg(i + 1)));
+        rowLines.append(QStringLiteral("linha %1").arg(i + 1));
+    }
     f.layout.detail = fixtures::band(2000, items);
     QStringList errors;
     const ReportDocument document = f.run(&errors);
@@ -93,11 +96,19 @@
     QCOMPARE(document.pageCount(), 4 * 3);
     QCOMPARE(document.pages.front().front().text, QStringLiteral("linha 1"));
     QCOMPARE(document.pages.back().back().text, QStringLiteral("linha 40"));
+    QStringList printed;
     // No primitive on any page may end below 850.
     for (const ReportDocument::Page &page : document.pages) {
-        for (const ReportPrimitive &p : page)
+        for (const ReportPrimitive &p : page) {
             QVERIFY(p.y + p.height <= 850);
+            printed.append(p.text);
+        }
     }
+    // Each of the four data rows prints the whole band: its 40 lines, once each and in order.
+    QStringList expected;
+    for (int row = 0; row < 4; ++row)
+        expected.append(rowLines);
+    QCOMPARE(printed, expected);
 }
 
 QTEST_MAIN(TestReportLayout)
